Some video encoders have a size-against-quality setting that is a floating-point property, such as a quality from 0.0 to 1.0. When that is the only such setting, we report that the encoder has none. The user then cannot adjust it, and recordings use the element's default.

Please offer these settings too. The dialog works in whole numbers, so each one should appear as a whole number of decimal steps, for example 42 for 0.42. The stored choice must reach the pipeline text as the real value. Encoders that already offer an integer setting must keep the same setting, values and text.

The gap is in the type check. EncoderMainSetting goes through six property names, from "quality" to "quant", and skips any property for which isNumber is false. isNumber accepts only GLib's integer types, and its comment says outright that a float property of the same name is skipped. An encoder whose only matching property is a gfloat or gdouble therefore falls through to std::nullopt, just as if it had no setting at all.

That result also reaches the recording. EncoderDescription adds " property=value" only when a setting exists and has a stored value, so such an encoder always yields its bare name. The dialog code calls EncoderMainSetting to learn what to offer and StoreEncoderSetting to save the spin box's number. With nullopt it has no property to show or store, so the user has no way to trade size for quality.

Take an element with a gdouble "quality" from 0.0 to 1.0, a default of 0.85 and no integer candidate. Today EncoderMainSetting returns nullopt and the description is the element name alone. After the change the setting has minimum 0, maximum 100 and value 85. Once 42 is stored, the value is 42 and the description ends in " quality=0.42".

Simply letting isNumber accept floating-point types does not work. asInt64 would bring the 0.85 default to 0 through GLib's integer transformation, and bounds has no branch for float specs, so minimum and maximum would both stay 0. Even with such a branch, whole numbers over a range of 0 to 1 leave only two choices. The value needs a scale.

The scale need not go into EncoderSetting, because that struct is declared in the header for its callers and its number fields are qint64. I keep it internal instead: a small MainSetting pairs the public EncoderSetting with a count of decimals, and findMainSetting returns that pair. EncoderMainSetting hands out only the public half, while EncoderDescription uses both halves to write the real value. Callers keep compiling against the same struct.

I choose the number of decimals from the property's range, so that there are at least a hundred steps where three decimals allow it. A range of 0 to 1 goes by hundredths, 0 to 10 by tenths and 0 to 100 by whole numbers. The cap of three decimals stops a tiny range from asking for endless precision. A very wide range needs no decimals, because its width already exceeds a hundred.

The order of candidates needs care. If floating-point properties simply joined the existing loop, an encoder with a gdouble "quality" and an integer "bitrate" would switch from bitrate to quality. A bitrate that someone has already stored would then silently stop applying. settingCandidates therefore lists every integer candidate first, in today's name order, and the floating-point ones after them. Only encoders without a writable integer candidate gain anything new.

Limits are rounded inwards to whole steps, so the dialog does not offer a number clearly outside what the property accepts. There is a trap with gfloat: a limit of 0.7 is held as slightly less than 0.7, so at three decimals it comes to just under 700 steps, and a plain floor would give 699. A tolerance of a thousandth of a step brings it back to 700 without letting a real fraction round outwards.

Rounding inwards can also leave nothing. A range from 0.0002 to 0.0008 gets three decimals, its minimum becomes step 1 and its maximum step 0. Passing that to std::clamp would be undefined behaviour, because the lower bound exceeds the upper one. Such a property is passed over and the next candidate is tried. This is why I return a list of candidates and not only the first match.

Very large limits matter as well. A gdouble property may declare G_MAXDOUBLE as its maximum, and converting that straight to qint64 is undefined. wholeSteps cuts the number to the int range while it is still a double and converts it afterwards. This matches the existing cut in bounds, whose comment gives the reason: the dialog's spin box holds an int.

The stored number is the step count, not the fraction. StoreEncoderSetting receives only the encoder, the property and a qint64, so storing 0.42 would mean creating the element again just to find its scale. Keeping the step count lets reading and writing agree without a conversion. The cost is that a stored number would mean something else if an element later declared a range with a different number of decimals, and I accept that.

The pipeline text is built with QString::number in fixed notation with exactly the setting's decimals. That gives "0.42" rather than an exponent or a long binary tail, and it writes a decimal point whatever the user's locale. A setting with no decimals goes through the qint64 overload, so integer properties do not pass through a double at all.

For jpegenc with a stored quality of 42, nothing changes. Its integer property still goes through bounds and asInt64, the value is 42 and the text is "jpegenc quality=42", which an existing test already expects. Enum properties are still skipped. Their numeric values need not be contiguous or ordered by quality, so a spin box would be the wrong control for them.

A test should pin the integer case as it stands and then cover a floating-point one. The second needs an element with a known gdouble property and no integer candidate, probably a small one registered by the test itself, since installed plugins vary. It should check the range of 0 to 100, the rounded default, the clamping of a stored 150 to 100, and the "0.42" text. An element with both kinds should still report its integer property.

@@ -2,7 +2,8 @@
  * Finds the video encoders whose output the AVI muxer accepts, chooses one for a stored name with
  * jpegenc as fallback, and reads and stores the one numeric setting per encoder that trades size
  * for quality. Stored values live in a per-user INI file under "encoder/property" keys;
- * EncoderMainSetting reads them back clamped to the property's range. EncoderDescription and
+ * EncoderMainSetting reads them back clamped to the property's range. A floating-point property is
+ * offered and stored as a whole number of decimal steps, e.g. 42 for 0.42. EncoderDescription and
  * RecordingEncoderText then turn an encoder and its stored value into pipeline text. Functions
  * that query GStreamer return an empty result when it cannot be initialised.
  */
@@ -13,7 +14,10 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace video {
 
@@ -38,9 +42,15 @@
                                        QStringLiteral("VideoEncoders"));
 }
 
+bool isFloatingPoint(GType type)
+{
+    return type == G_TYPE_FLOAT || type == G_TYPE_DOUBLE;
+}
+
 bool isNumber(GType type)
 {
-    // Only these integer types are offered; a float or enum property of the same name is skipped.
+    // These integer types are offered with their own values, floating-point ones in decimal steps;
+    // an enum property of the same name is skipped.
     return type == G_TYPE_INT || type == G_TYPE_UINT || type == G_TYPE_INT64 || type == G_TYPE_UINT64
            || type == G_TYPE_LONG || type == G_TYPE_ULONG;
 }
@@ -56,6 +66,12 @@
         result = g_value_get_int64(&out);
     g_value_unset(&out);
     return result;
+}
+
+// The value of a floating-point property, of either type.
+double asDouble(const GValue *value)
+{
+    return G_VALUE_HOLDS_FLOAT(value) ? double(g_value_get_float(value)) : g_value_get_double(value);
 }
 
 // Minimum and maximum of an integer property, whatever its integer type.
@@ -89,6 +105,80 @@
     max = std::clamp<qint64>(max, -limit, limit);
 }
 
+// The decimals that give a floating-point range at least a hundred steps, three at most: 0 to 1
+// goes by hundredths, 0 to 10 by tenths, 0 to 100 by whole numbers.
+int stepDecimals(double minimum, double maximum)
+{
+    int decimals = 0;
+    for (double steps = maximum - minimum; steps < 100 && decimals < 3; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The nearest whole step within an int, which is what the dialog's spin box holds. Cut while still
+// a double, because a limit such as G_MAXDOUBLE does not fit a qint64.
+qint64 wholeSteps(double steps)
+{
+    const double limit = std::numeric_limits<int>::max();
+    return qint64(std::clamp(std::round(steps), -limit, limit));
+}
+
+// Minimum and maximum of a floating-point property in steps; returns the decimals of a step.
+int floatingBounds(GParamSpec *spec, qint64 &min, qint64 &max)
+{
+    double lowest = 0;
+    double highest = 0;
+    if (G_IS_PARAM_SPEC_FLOAT(spec)) {
+        lowest = G_PARAM_SPEC_FLOAT(spec)->minimum;
+        highest = G_PARAM_SPEC_FLOAT(spec)->maximum;
+    } else if (G_IS_PARAM_SPEC_DOUBLE(spec)) {
+        lowest = G_PARAM_SPEC_DOUBLE(spec)->minimum;
+        highest = G_PARAM_SPEC_DOUBLE(spec)->maximum;
+    }
+    const int decimals = stepDecimals(lowest, highest);
+    const double scale = std::pow(10.0, decimals);
+    // Rounded inwards to stay in the range. The tolerance keeps a gfloat limit such as 0.7, which
+    // is held as slightly less, on its own step.
+    const double tolerance = 0.001;
+    min = wholeSteps(std::ceil(lowest * scale - tolerance));
+    max = wholeSteps(std::floor(highest * scale + tolerance));
+    return decimals;
+}
+
+// The writable properties that can serve as the setting, best first. All integer ones come before
+// the floating-point ones, so an encoder with an integer setting keeps it and its stored value.
+std::vector<GParamSpec *> settingCandidates(GObjectClass *cls)
+{
+    std::vector<GParamSpec *> candidates;
+    std::vector<GParamSpec *> floating;
+    for (const char *property : {"quality", "bitrate", "target-bitrate", "qp", "quantizer", "quant"}) {
+        GParamSpec *spec = g_object_class_find_property(cls, property);
+        if (!spec || !(spec->flags & G_PARAM_WRITABLE))
+            continue;
+        if (isNumber(spec->value_type))
+            candidates.push_back(spec);
+        else if (isFloatingPoint(spec->value_type))
+            floating.push_back(spec);
+    }
+    candidates.insert(candidates.end(), floating.begin(), floating.end());
+    return candidates;
+}
+
+struct MainSetting
+{
+    EncoderSetting setting;
+    int decimals = 0; // the setting counts steps of this many decimals; 0 for an integer property
+};
+
+// The value as the property takes it, e.g. 42 with two decimals gives "0.42". QString::number
+// writes a decimal point in every locale.
+QString propertyText(const MainSetting &found)
+{
+    if (found.decimals == 0)
+        return QString::number(found.setting.value);
+    return QString::number(double(found.setting.value) / std::pow(10.0, found.decimals), 'f', found.decimals);
+}
+
 } // namespace
 
 QStringList VideoCompressors()
@@ -134,7 +224,10 @@
     return FallbackEncoder;
 }
 
-std::optional<EncoderSetting> EncoderMainSetting(const QString &encoder)
+namespace {
+
+// What EncoderMainSetting() reports, with the decimals that the pipeline text needs.
+std::optional<MainSetting> findMainSetting(const QString &encoder)
 {
     if (!gst::ensureInitialised() || encoder.isEmpty())
         return std::nullopt;
@@ -145,19 +238,25 @@
     // on every return path.
     gst::ElementPtr element(GST_ELEMENT(gst_object_ref_sink(raw)));
     GObjectClass *cls = G_OBJECT_GET_CLASS(element.get());
-    // The first property in this order that exists, is an integer and is writable becomes the
-    // setting, e.g. an element with both quality and bitrate reports quality.
-    for (const char *property : {"quality", "bitrate", "target-bitrate", "qp", "quantizer", "quant"}) {
-        GParamSpec *spec = g_object_class_find_property(cls, property);
-        if (!spec || !isNumber(spec->value_type) || !(spec->flags & G_PARAM_WRITABLE))
+    // The first usable candidate becomes the setting, e.g. an element with both an integer quality
+    // and an integer bitrate reports quality.
+    for (GParamSpec *spec : settingCandidates(cls)) {
+        const bool floating = isFloatingPoint(spec->value_type);
+        MainSetting found;
+        EncoderSetting &s = found.setting;
+        s.property = QString::fromLatin1(spec->name);
+        if (floating)
+            found.decimals = floatingBounds(spec, s.minimum, s.maximum);
+        else
+            bounds(spec, s.minimum, s.maximum);
+        // A floating-point range that lies between two steps offers no value at all.
+        if (s.minimum > s.maximum)
             continue;
-        EncoderSetting s;
-        s.property = QString::fromLatin1(property);
-        bounds(spec, s.minimum, s.maximum);
         GValue value = G_VALUE_INIT;
         g_value_init(&value, spec->value_type);
-        g_object_get_property(G_OBJECT(element.get()), property, &value);
-        const qint64 initial = asInt64(&value);
+        g_object_get_property(G_OBJECT(element.get()), spec->name, &value);
+        const qint64 initial = floating ? wholeSteps(asDouble(&value) * std::pow(10.0, found.decimals))
+                                        : asInt64(&value);
         g_value_unset(&value);
         // toLongLong sets s.stored only when a convertible value was stored; with no key it stays
         // false and the element's default is used.
@@ -165,13 +264,24 @@
         // Either value is clamped into the property's range, e.g. a stored 150 for a 0–100 quality
         // gives 100.
         s.value = std::clamp(s.stored ? stored : initial, s.minimum, s.maximum);
-        return s;
+        return found;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<EncoderSetting> EncoderMainSetting(const QString &encoder)
+{
+    if (const std::optional<MainSetting> found = findMainSetting(encoder))
+        return found->setting;
+    return std::nullopt;
+}
+
 void StoreEncoderSetting(const QString &encoder, const QString &property, qint64 value)
 {
+    // For a floating-point property the value is the step count that EncoderMainSetting() reports,
+    // and it is stored as such.
     encoderSettings()->setValue(settingKey(encoder, property), value);
 }
 
@@ -180,8 +290,8 @@
     QString text = encoder;
     // Only a stored value is written into the text, e.g. "jpegenc quality=70"; otherwise the
     // element keeps its own default.
-    if (const std::optional<EncoderSetting> s = EncoderMainSetting(encoder); s && s->stored)
-        text += QStringLiteral(" %1=%2").arg(s->property).arg(s->value);
+    if (const std::optional<MainSetting> found = findMainSetting(encoder); found && found->setting.stored)
+        text += QStringLiteral(" %1=%2").arg(found->setting.property, propertyText(*found));
     return text;
 }
 
